The Win32 tests of the running mark can mislead when something goes wrong. The error code printed with a failure is read only after other calls have run, so it may not be the code of the call that failed. The stand-in for another user's mark also accepts a mutex that already exists under the name, although such a mutex may be open to anyone. Failures should show the failing call's own error, and a mutex already there must not pass for another user's mark. A test should cover that second case.

The tests depend on two Win32 answers: a handle, and the last error when there is no handle. The last error is a per-thread value that later calls are free to overwrite, so it is reliable only directly after the call it belongs to. Several places here read it later than that, and one place ignores it where it carries information even though the call succeeded.

The late reads come first. `MarkOfAnotherUser` calls `CreateMutexExW`, then `LocalFree`, and returns only the handle. Its caller then runs `ASSERT_NE(refused, nullptr) << ::GetLastError()`, which reads the error after `LocalFree` and after googletest has done the comparison and prepared its failure result. The check in `AProgramHoldsTheMarkUnderBothNames` has the same shape: `EXPECT_NE(look, nullptr)` is evaluated before `::GetLastError()` is. Nothing guarantees that the calls in between keep the value, and some Win32 functions, `TlsGetValue` for one, reset it even when they succeed.

The ignored value is the more serious problem. When a mutex with the given name already exists, `CreateMutexExW` does not fail. It returns a handle to the existing object, ignores the security descriptor passed to it, and reports the situation only through `ERROR_ALREADY_EXISTS`. `MarkOfAnotherUser` returns that handle as if it had made the mutex itself, so its comment, which promises a mutex that only SYSTEM may open, is then false.

Take a name under which an ordinary mutex already exists. Today `CreateMutexExW` returns a handle with last error 183, the helper returns the handle, and `ASSERT_NE` passes. `OpenMutexW` then succeeds as well, and the test fails with "the mark may be opened after all", followed by a comparison of `ERROR_ACCESS_DENIED` with a last error that means nothing after a successful open. That points to access rights, while the real cause is a name already in use. With the new code the helper closes the handle, returns null and reports 183, so the assertion stops at the real cause.

The other example is a creation that is refused. The comment says that Windows wants a privilege for making SYSTEM the owner, so an account without it probably gets error 1307, `ERROR_INVALID_OWNER`. Today the helper returns null and the number printed is whatever the last error holds by the time the message is built. It may still be 1307, or it may be 0. With the new code the value is stored directly after `CreateMutexExW`, before `LocalFree`, and the assertion prints the stored value. A failed conversion of the descriptor string is handled the same way.

I pass the error out through a reference parameter, because the helper has to return both a handle that the caller closes later and a reason when there is none. Restoring the value with `SetLastError` before returning would protect it from `LocalFree`, but the assertion would still read it too late. Saving it in a local variable at the call site would not help either, since the helper has already made another call by then.

For the two places that call `OpenMutexW` directly, a small `Look` result and a function `LookForMark` do the whole job: open, take the error at once if there is no handle, and otherwise close the handle. On success the error is set to `ERROR_SUCCESS`, so a later message cannot show a leftover number. These are the same two facts that `MarkLookupSaysRunning` takes, and the header asks for the error right after the open. The function keeps a direct `OpenMutexW` call with `SYNCHRONIZE`, so these checks stay independent of `MarkHeld`.

The existing expectations keep their meaning. Another user's mark must still refuse to open with `ERROR_ACCESS_DENIED`, and `MarkHeld` must still report it as held and then as gone once its handle is closed. Each mark that a program leaves must still open for whoever looks. When the helper finds an existing mutex it has to close the handle it received, because otherwise the test itself would keep that mutex alive.

The new behaviour of the helper deserves a test of its own, since no present case gives it a name that is taken. The test creates a plain mutex with default security under a name containing the process id, asks for another user's mark under the same name, and expects null together with `ERROR_ALREADY_EXISTS`. It also checks that the plain mutex can be opened, which shows why it could not have served as the refused mark. The name has an extra part, so it does not collide with the one used in the test before it.

@@ -14,6 +14,19 @@
 
 namespace vek {
 namespace {
+
+// What OpenMutexW answers for a name, the error taken before another call can change it.
+struct Look {
+  bool opened;
+  DWORD error;
+};
+
+Look LookForMark(const wchar_t* name) {
+  const HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (!mark) return {false, ::GetLastError()};
+  ::CloseHandle(mark);
+  return {true, ERROR_SUCCESS};
+}
 
 TEST(RunningMarkWin32Test, WhatALookForTheMarkMeans) {
   const struct {
@@ -42,14 +55,23 @@
 // Wine lets any program make it; Windows would want a privilege for that): how the mark of a
 // program run by another user looks to an installer. Wine, unlike Windows, grants an object's
 // owner every right whatever its DACL says, so a DACL alone would not do.
-HANDLE MarkOfAnotherUser(const std::wstring& name) {
+// Null when it could not be made, and `error` says why. A mutex already there under `name`
+// counts as that too: Windows would hand it out as it is, the descriptor ignored.
+HANDLE MarkOfAnotherUser(const std::wstring& name, DWORD& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;SY)", SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
+                                                              nullptr)) {
+    error = ::GetLastError();
     return nullptr;
+  }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const HANDLE mark = ::CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
+  error = ::GetLastError();
   ::LocalFree(descriptor);
+  if (mark && error == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mark);
+    return nullptr;
+  }
   return mark;
 }
 
@@ -58,17 +80,29 @@
   for (const wchar_t* prefix : {L"", L"Global\\"}) {
     const std::wstring name = prefix + unique;
     EXPECT_FALSE(MarkHeld(name.c_str())) << "no one holds it yet";
-    const HANDLE refused = MarkOfAnotherUser(name);
-    ASSERT_NE(refused, nullptr) << ::GetLastError();
-    const HANDLE look = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    const DWORD error = ::GetLastError();
-    EXPECT_EQ(look, nullptr) << "the mark may be opened after all";
-    if (look) ::CloseHandle(look);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE refused = MarkOfAnotherUser(name, error);
+    ASSERT_NE(refused, nullptr) << error;
+    const Look look = LookForMark(name.c_str());
+    EXPECT_FALSE(look.opened) << "the mark may be opened after all";
+    EXPECT_EQ(look.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(MarkHeld(name.c_str())) << "a mark that may not be opened is a program running";
     ::CloseHandle(refused);
     EXPECT_FALSE(MarkHeld(name.c_str())) << "the mark outlived its only holder";
   }
+}
+
+TEST(RunningMarkWin32Test, AMutexAlreadyThereIsNotAnotherUsersMark) {
+  const std::wstring name = L"VEK720RunningMarkTest.There." + std::to_wstring(::GetCurrentProcessId());
+  const HANDLE there = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  DWORD error = ::GetLastError();
+  ASSERT_NE(there, nullptr) << error;
+  EXPECT_TRUE(LookForMark(name.c_str()).opened);
+  const HANDLE refused = MarkOfAnotherUser(name, error);
+  EXPECT_EQ(refused, nullptr) << "a mutex anyone may open passed for another user's";
+  if (refused) ::CloseHandle(refused);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ::CloseHandle(there);
 }
 
 TEST(RunningMarkWin32Test, AProgramHoldsTheMarkUnderBothNames) {
@@ -78,9 +112,8 @@
   for (const wchar_t* name : names) {
     EXPECT_TRUE(MarkHeld(name));
     // Whoever looks may open it: a look refused would stand for a program of another user.
-    const HANDLE look = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
-    EXPECT_NE(look, nullptr) << ::GetLastError();
-    if (look) ::CloseHandle(look);
+    const Look look = LookForMark(name);
+    EXPECT_TRUE(look.opened) << look.error;
   }
 }
 
